The driver's Frequency and Phase getters assume that the instrument answers with a bare number. If an answer carries a unit, the unit is silently dropped: "2.5 GHZ" reads as 2.5 Hz, and "500 mDEG" reads as 500 degrees. A caller gets a plausible-looking number that is wrong by orders of magnitude.

Please make these two getters honour the usual frequency units, and degrees or radians for phase, in any letter case, so the results are really in hertz and degrees. Bare numbers and answers with an unfamiliar suffix should read as they do today. Level should keep returning the instrument's number as answered.

Frequency and Phase both pass the answer from QueryValue straight to StringToDouble with a default of 0. That parser reads a number from the start of the text and ignores whatever follows it, so a unit after the number disappears without any sign that it was there. The callers' contract is hertz for the one and degrees for the other, so a dropped prefix makes the result wrong by the size of that prefix.

Two inputs show the effect. With the present lines, the answer "2.5 GHZ" gives 2.5 from Frequency, and "500.000000 mDEG" gives 500 from Phase. With the conversion in place, the first gives 2.5e9 and the second gives 0.5. The phase text is not far-fetched, because the engineering format that the RF drivers share writes half a degree in just that form, and an instrument or simulator that echoes its setting would send it back. A bare number is the normal SCPI answer, so this is an extension for talkative instruments and must not disturb the ordinary case.

The program already has ParseSi, which reads a number followed by an SI prefix, and it is the obvious candidate. I don't want it here, because it distinguishes m from M by case. SCPI suffixes ignore case, so an instrument may well send "MHZ" or "mhz" for megahertz, and the lower-case form would come out as millihertz. ParseSi also does not know u for micro, and it has no notion of radians.

The meaning of M depends on the unit: it is mega before HZ and milli before DEG or RAD. A general prefix parser would need that exception built in. Two short tables of complete suffixes, one for frequency and one for phase, state it directly. The frequency table holds HZ, KHZ, MHZ, MAHZ and GHZ, where MAHZ is the alternative spelling of megahertz. The phase table holds DEG, KDEG, MDEG, UDEG, RAD and MRAD. Each entry carries the factor to hertz or degrees, so the conversion itself is a lookup and one multiplication.

To find the suffix I take everything after the last digit or decimal point, drop the white space and convert the rest to upper case. This deals with exponents without special treatment: in "2.5E+09" the last digit ends the text, so the suffix is empty, and in "2.5E+09 HZ" the E lies before the last digit and only HZ remains. A missing blank, as in "10MHZ", makes no difference either. Because the whole remainder has to match a table entry, a text such as "5 FOO GHZ" becomes FOOGHZ and is not mistaken for gigahertz.

When nothing matches, the parsed number is returned without scaling, which is what the getters give today. That covers a bare number and a suffix that neither table knows. An empty answer matters too, since QueryValue returns an empty text when the answer is not whole or the session is closed. In that case find_last_of returns npos, adding 1 wraps to 0, the loop has nothing to visit, and StringToDouble gives 0 as before. A text that is only "GHZ" also stays 0, because it contains no number to multiply.

Level raises the same question, but I leave its result alone. Its documented behaviour is to return the instrument's number as it answers, in whatever unit the instrument is set to, and callers may rely on that. Scaling there would be a change of contract and not just better parsing. A short comment in Level records the difference, so that the next reader doesn't take it for an oversight. The comment at the top of the file also needs a sentence, because it describes the answer simply as a number or a switch.

The helpers belong in an unnamed namespace in this source file. They need no session and no driver state, so the class declaration stays as it is. The lookup is a function template over the array size, which lets both tables share one function without a separate count or an end marker. The additional includes are cctype for the character handling, cstddef for the array size and string for the text.

Radians are the one conversion that isn't a power of ten. "3.14159265 RAD" comes out very close to 180 degrees but not exactly, so a check on it needs a tolerance. The decimal prefixes can also leave an ordinary rounding error in the last bits of a double, which is far below anything that matters for a generator setting.

A test should pin down the bare answers first, for example "2.5E+09" for frequency and "90" for phase, because those must not move. After that it should cover "2.5 GHZ", "100 mhz" as 1e8, "500 mDEG" as 0.5, and a radian answer within a tolerance. An unknown suffix, an empty answer, and a Level answer such as "500 mV" that still reads as 500 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the RF generator calls into SCPI text for the session inherited through VisaRfArbBase. A
  * setter writes one command built with RfCommandText; a getter sends the query form of that
- * command and parses the answer as a number or a switch. The level unit is the state kept here,
- * and it picks the command and suffix in SetLevel and Level, so it has to be set before them.
+ * command and parses the answer as a number or a switch. A frequency or phase answer may carry a
+ * unit, which is converted to hertz or degrees. The level unit is the state kept here, and it
+ * picks the command and suffix in SetLevel and Level, so it has to be set before them.
  */
 #include "drivers/sources/rf/HpESG1000A.h"
 
@@ -10,9 +11,64 @@
 #include "foundation/text/NumberConvert.h"
 #include "instrument/scpi/ScpiBoolean.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace Tolvex {
 
 namespace Text = RfCommandText;
+
+namespace {
+
+// A unit an answer may end with, in upper case, and its factor to the unit of the getter.
+struct AnswerUnit {
+    const char* suffix;
+    double factor;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Suffixes ignore case, so M is mega before HZ ("MAHZ" is the same unit) ...
+constexpr AnswerUnit kFrequencyUnits[] = {
+    {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"MAHZ", 1e6}, {"GHZ", 1e9},
+};
+
+// ... and milli before DEG and RAD.
+constexpr AnswerUnit kPhaseUnits[] = {
+    {"DEG", 1.0},  {"KDEG", 1e3},              {"MDEG", 1e-3},
+    {"UDEG", 1e-6}, {"RAD", kDegreesPerRadian}, {"MRAD", kDegreesPerRadian * 1e-3},
+};
+
+// What follows the last digit or point, without white space and in upper case.
+std::string AnswerSuffix(const std::string& answer)
+{
+    std::string suffix;
+    // Without any digit npos + 1 is 0, the start of the text.
+    for (std::size_t i = answer.find_last_of("0123456789.") + 1; i < answer.size(); ++i) {
+        const auto c = static_cast<unsigned char>(answer[i]);
+        if (!std::isspace(c)) {
+            suffix += static_cast<char>(std::toupper(c));
+        }
+    }
+    return suffix;
+}
+
+// The number of the answer, scaled by its unit; as it stands with no unit or an unknown one.
+template <std::size_t N>
+double ScaledAnswer(const std::string& answer, const AnswerUnit (&units)[N])
+{
+    const double value = StringToDouble(answer, 0);
+    const std::string suffix = AnswerSuffix(answer);
+    for (const AnswerUnit& unit : units) {
+        if (suffix == unit.suffix) {
+            return value * unit.factor;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 HpESG1000A::HpESG1000A() = default;
 
@@ -39,7 +95,7 @@
 
 double HpESG1000A::Frequency()
 {
-    return StringToDouble(QueryValue(":SOUR:FREQ:CW?"), 0);
+    return ScaledAnswer(QueryValue(":SOUR:FREQ:CW?"), kFrequencyUnits);
 }
 
 void HpESG1000A::SetLevel(double value)
@@ -62,6 +118,7 @@
 double HpESG1000A::Level()
 {
     // Chooses by the same unit as SetLevel, so a level is read with the command that set it.
+    // Unlike a frequency or a phase, the number is given as answered, whatever unit follows it.
     switch (levelUnit_) {
     case LevelVpp:
     case LevelVrms:
@@ -80,7 +137,7 @@
 
 double HpESG1000A::Phase()
 {
-    return StringToDouble(QueryValue(":SOUR:PHASe?"), 0);
+    return ScaledAnswer(QueryValue(":SOUR:PHASe?"), kPhaseUnits);
 }
 
 void HpESG1000A::SetLevelUnit(std::int32_t unit)
